The bookkeeping for accelerator tables on Win32 is harder to follow than it should be. The system handle is released by hand in two separate places, so whoever adds another early return to SetAccelerators has to remember to release it there too. The lookup of a window's table is written out three times, and the translation of entries into the system's form sits in the middle of the code that installs the table. Please tidy this so that ownership of the handle is clear and the lookup exists once. What callers get from the accelerator functions must stay the same.

The core of the problem is that AcceleratorTable stores its HACCEL as a bare handle, so nothing in the type says who must call DestroyAcceleratorTable. Today the call appears in DropTable, which runs when a table is replaced, removed or lost with its window, and again in SetAccelerators, on the branch where the window hook cannot be set. Both calls are correct, but they are correct only because each path was written with the release in mind.

There is also a path that neither call covers. Between CreateAcceleratorTableA and the assignment into Tables(), the code copies the entries into a vector and may insert a map node, and either allocation can throw. In that case the new handle is lost, and DropTable has already discarded the previous table. This is unlikely in practice, and I do not treat it as the main reason for the work, but it shows why ownership belongs in a type and not in the control flow.

I therefore want the handle held by a std::unique_ptr whose deleter calls DestroyAcceleratorTable. HACCEL is a pointer type, so std::remove_pointer_t<HACCEL> gives the element type, and the smart pointer stores exactly an HACCEL. The deleter is not called for a null pointer, which makes the explicit null test in DropTable unnecessary. A hand-written wrapper class would do the same job, but it would need its own move operations, and the standard type already has them.

With that in place DropTable has no work left beyond erasing a map entry. Its early return for an unknown window is also covered, because std::map::erase by key does nothing when the key is absent. I prefer to call Tables().erase directly in the empty-table branch and in the WM_NCDESTROY hook, since a function that only forwards to erase would hide more than it explains. The order in the empty-table branch stays as it is: first the table goes, then the hook is removed.

The lookup is the second repetition. DropTable, GetAccelerators and AcceleratorTableOf each call find and compare the result with end(). Once DropTable is gone, the two readers can share a FindTable helper that returns a pointer to a const AcceleratorTable, or nullptr when the window has none. GetAccelerators must still resolve the top-level window before it asks, while AcceleratorTableOf must keep using the handle exactly as given. For that reason the helper takes a window that is already resolved and does not call TopLevelOf itself. Otherwise AcceleratorTableOf would start to answer for a child control, where it returns nullptr today.

The third piece is the loop that builds the ::ACCEL array. It has one input and one result, so it can become MakeSystemTable, next to kModifierBits, which only this loop uses. The comment about exact modifiers moves with it. As an example, take an entry with fVirt 0x09, which is FVIRTKEY with FCONTROL, key 'S' and cmd 5. The mask kModifierBits is 0x1C, so the system entry gets 0x01 | 0x08, which is 0x09, with the same key and command. An entry that passes only FCONTROL, 0x08, also becomes 0x09. Both results are the same before and after, because the expression itself does not change.

Replacing a table needs some care. Suppose a window has a table of two entries and receives a table with one. At present the new system table is created, the old one is destroyed by DropTable, and a fresh map entry is then stored. With insert_or_assign the new table is still created first, and the move assignment then puts it in place and destroys the old handle. By the time SetAccelerators returns TRUE, the old handle is gone, GetAccelerators gives one entry, and AcceleratorTableOf gives the new handle. If creation fails, the function returns FALSE before it touches the map, so the old table survives, as it does now.

The failure branch for the hook becomes a plain return FALSE. The local smart pointer still owns the new table at that point and destroys it on the way out, which is what the explicit call does today. On success std::move hands the ownership to the map entry, so the local variable is empty when the function ends and nothing is destroyed twice.

One difference appears at process exit. If the static map still holds entries then, its destructor now destroys their system tables, whereas today the handles are left for the system to reclaim. In normal use the hook has already erased the entry at WM_NCDESTROY, so I expect the map to be empty by that time. An explicit release there is harmless, and no caller can observe it through these functions.

No function signature changes, so the dialog loop still receives a plain HACCEL that it does not own, now through get(). A test should pin down the points where ownership moves: replacing a table gives the new entries and a usable handle, an empty table makes both queries answer with nothing, destroying the window makes AcceleratorTableOf return nullptr, and a child control's handle still has no table of its own. The existing accelerator tests already cover much of this, so I see no need for new cases in order to make this change safely.

@@ -7,16 +7,25 @@
 #include "platform/win32/ui/WindowRegistry.h"
 
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Owns a system accelerator table and destroys it at the end.
+struct SystemTableDeleter {
+    void operator()(HACCEL handle) const { ::DestroyAcceleratorTable(handle); }
+};
+using SystemTable = std::unique_ptr<std::remove_pointer_t<HACCEL>, SystemTableDeleter>;
+
 // A top-level window's table: as the window was given it, and as the
 // system's accelerator table the message loops translate keys with.
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
-    HACCEL handle = nullptr;
+    SystemTable handle;
 };
 
 std::map<HWND, AcceleratorTable>& Tables()
@@ -25,17 +34,26 @@
     return tables;
 }
 
-void DropTable(HWND top)
+// nullptr when the top-level window has no table.
+const AcceleratorTable* FindTable(HWND top)
 {
     const auto it = Tables().find(top);
-    if (it == Tables().end())
-        return;
-    if (it->second.handle != nullptr)
-        ::DestroyAcceleratorTable(it->second.handle);
-    Tables().erase(it);
+    return it != Tables().end() ? &it->second : nullptr;
 }
 
 constexpr BYTE kModifierBits = FSHIFT | FCONTROL | FALT;
+
+// The system's table for these entries; empty when it cannot be created.
+// Every entry is a virtual key with exactly the modifiers it names, as
+// the chords are matched on every system.
+SystemTable MakeSystemTable(std::span<const ACCEL> table)
+{
+    std::vector<::ACCEL> system;
+    system.reserve(table.size());
+    for (const ACCEL& entry : table)
+        system.push_back(::ACCEL{static_cast<BYTE>(FVIRTKEY | (entry.fVirt & kModifierBits)), entry.key, entry.cmd});
+    return SystemTable(::CreateAcceleratorTableA(system.data(), static_cast<int>(system.size())));
+}
 
 }  // namespace
 
@@ -45,17 +63,11 @@
         return FALSE;
     const HWND top = win32::TopLevelOf(window.GetSafeHwnd());
     if (table.empty()) {
-        DropTable(top);
+        Tables().erase(top);
         win32::RemoveWindowHook(top, win32::HookSlot::Accelerators);
         return TRUE;
     }
-    // Every entry is a virtual key with exactly the modifiers it names, as
-    // the chords are matched on every system.
-    std::vector<::ACCEL> system;
-    system.reserve(table.size());
-    for (const ACCEL& entry : table)
-        system.push_back(::ACCEL{static_cast<BYTE>(FVIRTKEY | (entry.fVirt & kModifierBits)), entry.key, entry.cmd});
-    HACCEL handle = ::CreateAcceleratorTableA(system.data(), static_cast<int>(system.size()));
+    SystemTable handle = MakeSystemTable(table);
     if (handle == nullptr)
         return FALSE;
     // The table goes with the window.
@@ -63,14 +75,11 @@
         && !win32::SetWindowHook(top, win32::HookSlot::Accelerators,
                                  [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
                                      if (message == WM_NCDESTROY)
-                                         DropTable(hwnd);
+                                         Tables().erase(hwnd);
                                      return false;
-                                 })) {
-        ::DestroyAcceleratorTable(handle);
+                                 }))
         return FALSE;
-    }
-    DropTable(top);
-    Tables()[top] = AcceleratorTable{std::vector<ACCEL>(table.begin(), table.end()), handle};
+    Tables().insert_or_assign(top, AcceleratorTable{std::vector<ACCEL>(table.begin(), table.end()), std::move(handle)});
     return TRUE;
 }
 
@@ -78,16 +87,16 @@
 {
     if (!window.IsWindow())
         return {};
-    const auto it = Tables().find(win32::TopLevelOf(window.GetSafeHwnd()));
-    return it != Tables().end() ? it->second.entries : std::vector<ACCEL>{};
+    const AcceleratorTable* table = FindTable(win32::TopLevelOf(window.GetSafeHwnd()));
+    return table != nullptr ? table->entries : std::vector<ACCEL>{};
 }
 
 namespace win32 {
 
 HACCEL AcceleratorTableOf(HWND topLevel)
 {
-    const auto it = Tables().find(topLevel);
-    return it != Tables().end() ? it->second.handle : nullptr;
+    const AcceleratorTable* table = FindTable(topLevel);
+    return table != nullptr ? table->handle.get() : nullptr;
 }
 
 }  // namespace win32
